The palette tests leave parts of the palette's behaviour unchecked. No test groups several colour edits, so nothing verifies that a group sends one update notification at its outermost end, or none when nothing was recomputed. Gradient lookups only use positions that land exactly on a ramp or far outside, so rounding is untested. How computed records are kept or reset by name is not covered, nor is finding a colour object by name. Plain colours are only checked for lookup. Please extend the tests to cover these behaviours, keeping the existing checks.

The editor listens for "dynamic-palette-updated" to repaint, and the palette offers beginChanges and endChanges so that several edits cost one repaint. The present cases only count notifications for single edits and blob applies. If grouping broke, for instance by telling at an inner endChanges or by losing the pending state, no case here would fail. That is the most important gap, so more of the new cases go there than to any other.

The contract I rely on is the palette's own. Groups nest, the blob is written and the notification raised once at the outermost end, and only when a colour recomputed in between. The deferral therefore concerns telling, not computing. A useful case has to look inside the group as well as after it: the ramps and the blob must already follow the edits while updates() still returns 0.

Take Panel with its tone set to 102030 and its contrast to 0.6, then Border with tone 445566, all inside one group. Before the end, Panel's shade 255 is 16, 32, 48 and Border's is 68, 85, 102, because the top shade is the full tone at any contrast. The blob entries already hold 0x102030, 0.6 and 0x445566. The count is 0 until endChanges and 1 after it. A following single edit of Border is told straight away, which shows that the group really closed.

Nesting needs two variants. In the first, the inner group edits Panel, ends silently, and the outer group then edits Border. In the second, only the inner group edits anything, so the outer end has to tell on its behalf. An implementation that cleared its pending state at the inner end would survive the first variant but not the second.

The opposite failure is a notification for nothing. An empty group, a group that sets values already in force, and a group whose only edit hits a colour that is not ready must all end with a count of 0. The last one still has to store its setting, so I check Border's blob entry too. Finally, an empty group after one that was told must stay silent, because a pending state that is never cleared would show up there.

The hover brightness is a good single edit to wrap in a group, because one attribute on cmods recomputes the hoverable colours. Panel's change count goes up by one inside the group, and the group still ends with a single notification. I do not assert how many notifications the same edit sends without a group, since that depends on how many colours in the fixture are hoverable.

Before any blob has been applied, no colour is ready, and the case about flat grey ramps only tries one ungrouped edit. I add a grouped edit of Border there and include Border in the names that must be grey 64. The closing check that updates() is 0 then covers both edits without a separate test.

For the gradient lookups, the present positions 0.0, 1.0, 0.5, 2.0 and -1.0 multiply by four to 0, 4, 2, 8 and -4. None of these needs rounding, so truncation or rounding half to even would pass unnoticed. Position 0.625 gives 2.5 and must pick ramp 3, where truncation and half to even would both pick ramp 2. Position 0.12 gives 0.48 and stays at ramp 0.

At the edges, 1.125 gives 4.5, which rounds to 5 and lies beyond the last ramp, so the lookup falls back to ramp 0. A small negative position and NaN also give ramp 0. I leave out a position such as 1.1, whose product 4.4 is above 4 but rounds back into range. The rounded reading is probably the intended one, but I would rather not fix it from a test. I also state the ramp count of 5, since the expected indices depend on it.

The record store matters because colours hold plain pointers to their records. Asking for a name with the same ramp count and hover presence must keep the content, and any other shape must reset the record while returning the same object. The case fills the record before each new shape, so a reset that forgot the settings or the shades is caught. The four shapes first change only the ramp count, then only the hover ramp, then the count again, and last ask for 0 ramps, which must still yield one.

A second record case makes a colour called Late after a record with two ramps already exists under that name. The colour must point at that same record, now with one ramp, and the lookup must return that ramp. This is the path a cached record takes at start, so the store test also gains a check that the second palette holds as many records as the first.

The plain colour lines sit at the end of the test for unknown names, where they have little to do with the fallback. I give them their own test, keep both lookups, and add what a registrant depends on. The blob is the same bytes before and after the registration, an entry named "Plain" in an applied blob changes nothing, and a later registration of the same name wins without adding a name to the counts. I do not assert what the old hover name does after that, because the replacement is registered without one.

The object lookup by name gets a small table. A copy's name gives the copied colour, a variant answers to its own name, and Custom1_Hover is a colour of its own although it looks like a hover name. Panel_Hover is only a hover name and gives null, as does an unknown name. A copy of a copy leads to the copy, so there I check isCopy() and that resolve() ends at Panel.

In the cache cases, the record's settings are compared today only as part of the cache bytes. I add the record's tone, which is 0x102030 after the blob and 0xf6edce after the saved cache is read, so a reader that restored pixels but not settings is named directly. A rejected cache must also leave the tone and the number of records alone. The one helper I need is a short setTone in the fixture, because the group cases set tones many times.

@@ -2,8 +2,10 @@
  * Tests CDynamicPalette as set up by the PaletteWorld fixture. Names resolve through getColor,
  * with copies, variants, hover suffixes and a fallback colour. Attributes are parsed at init. A
  * blob carries the editable scheme through apply() and blob(). A cache carries computed ramps
- * through readCacheData() and writeCacheData(). The tests also cover the editor's colour list and
- * a start from the local app-data store. A blob, as parsed here, is a 4-byte version followed by
+ * through readCacheData() and writeCacheData(). The tests also cover plain colours beside the
+ * computed ones, the store of computed records, edits grouped by beginChanges() and endChanges(),
+ * the editor's colour list and a start from the local app-data store.
+ * A blob, as parsed here, is a 4-byte version followed by
  * entries, each a length-prefixed name, three doubles and three int32 tones, and a zero length
  * ends it. A probe counts "dynamic-palette-updated" notifications, so tests can tell when colours
  * were recomputed.
@@ -87,6 +89,11 @@
 
   // Takes and clears the recorder, so each call counts the notifications since the previous call.
   size_t updates() { return zantest::recorder().take().size(); }
+  // Sets a colour's tone at once; "" for success.
+  std::string setTone(const char* colorPath, const char* tone)
+  {
+    return firstLine(color(colorPath)->setAttribute("tone", tone, true));
+  }
   std::string attr(const char* colorPath, const char* name) { return text(color(colorPath)->getAttrString(name)); }
 
   zantest::Probe* probe = nullptr;
@@ -114,6 +121,16 @@
       {"Gradient", 0.0, gradient->ramp(0)},
       {"Gradient", 1.0, gradient->ramp(4)},
       {"Gradient", 0.5, gradient->ramp(2)},
+      // Between the ramps the position times four is rounded, halves away from zero.
+      {"Gradient", 0.12, gradient->ramp(0)},
+      {"Gradient", 0.125, gradient->ramp(1)},
+      {"Gradient", 0.25, gradient->ramp(1)},
+      {"Gradient", 0.375, gradient->ramp(2)},
+      {"Gradient", 0.625, gradient->ramp(3)},
+      // 4.5 rounds beyond the last ramp; that, a negative position and NaN give the first.
+      {"Gradient", 1.125, gradient->ramp(0)},
+      {"Gradient", -0.1, gradient->ramp(0)},
+      {"Gradient", std::numeric_limits<double>::quiet_NaN(), gradient->ramp(0)},
       {"Gradient", 2.0, gradient->ramp(0)},
       {"Gradient", -1.0, gradient->ramp(0)},
       {"Panel_Hover", 0.0, panel->hoverRamp()},
@@ -128,6 +145,8 @@
     ASSERT_NE(c.expected, nullptr) << c.name;
     EXPECT_EQ(palette->getColor(c.name, c.position), c.expected) << c.name << " at " << c.position;
   }
+  // The gradient positions above count on five ramps.
+  EXPECT_EQ(gradient->rampCount(), 5);
   // The hover ramp is its own object, not an alias of the base ramp.
   EXPECT_NE(panel->hoverRamp(), panel->ramp(0));
   EXPECT_EQ(notFoundLines(), 0);
@@ -147,22 +166,77 @@
   }
   // The fallback is grey 69, which differs from the grey 64 of a ramp never computed.
   EXPECT_EQ(shade(&palette->fallbackColor(), 255), (Rgb{69, 69, 69}));
-  // Plain colours a registrant owns still answer by name.
+}
+
+// Plain colours a registrant owns answer by name, but the scheme passes them by.
+TEST_F(DynamicPaletteTest, PlainColoursAnswerByNameAndStayOutOfTheBlob)
+{
+  applyDefaults();
+  const std::vector<uint8_t> scheme = blob();
+  const uint32_t colourNames = palette->colorNameCount();
+  const uint32_t lookupNames = palette->lookupNameCount();
   zan::CColor plain;
   plain.setLinear(10, 20, 30);
   // A registered plain colour answers both its name and its hover name, whatever the position.
   palette->registerColor(&plain, "Plain", "PlainHover");
   EXPECT_EQ(palette->getColor("Plain", 0.7), &plain);
   EXPECT_EQ(palette->getColor("PlainHover", 0.0), &plain);
+  EXPECT_EQ(palette->colorNameCount(), colourNames + 1);
+  EXPECT_EQ(palette->lookupNameCount(), lookupNames + 2);
+  // No colour object stands behind the name.
+  EXPECT_EQ(palette->findColor("Plain"), nullptr);
+
+  // The blob neither holds the plain colour nor changes it.
+  EXPECT_EQ(blob(), scheme);
+  ASSERT_EQ(apply(makeBlob({{"Plain", 0, 0.5, 1, 0x405060}})), "");
+  EXPECT_EQ(shadeOf("Plain", 255), (Rgb{10, 20, 30}));
+  EXPECT_EQ(blob(), scheme);
+
+  // A later registration of the name replaces the earlier one and adds no name.
+  zan::CColor later;
+  later.setLinear(40, 50, 60);
+  palette->registerColor(&later, "Plain", "");
+  EXPECT_EQ(palette->getColor("Plain", 0.0), &later);
+  EXPECT_EQ(palette->colorNameCount(), colourNames + 1);
+  EXPECT_EQ(palette->lookupNameCount(), lookupNames + 2);
+}
+
+TEST_F(DynamicPaletteTest, FindColorGivesTheColourBehindAName)
+{
+  // A hover name is no colour's name, unless a colour of its own is called so.
+  struct Case
+  {
+    const char* name;
+    const zan::CDynamicColor* expected;
+  } cases[] = {
+      {"Panel", color("Panel")},
+      {"PanelCopy", color("Panel")},
+      {"PanelDark", color("Panel.PanelDark")},
+      {"Custom1_Active", color("Custom1.Custom1_Active")},
+      {"Custom1_Hover", color("Custom1.Custom1_Hover")},
+      {"Panel_Hover", nullptr},
+      {"Nowhere", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(palette->findColor(c.name), c.expected) << c.name;
+  // A copy of a copy leads to the copy, and from there to the colour with the ramps.
+  const zan::CDynamicColor* copy = palette->findColor("PanelCopyCopy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isCopy());
+  EXPECT_EQ(copy->resolve(), color("Panel"));
 }
 
 TEST_F(DynamicPaletteTest, NeverComputedColoursAreFlatGrey)
 {
   // No blob yet: nothing is ready, so an attribute change computes nothing.
   ASSERT_EQ(firstLine(color("Panel")->setAttribute("tone", "ff0000", true)), "");
+  // A group of edits computes nothing either, so its end has nothing to tell.
+  palette->beginChanges();
+  ASSERT_EQ(setTone("Border", "00ff00"), "");
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
   // Copies, hover names and gradients of uncomputed colours are all grey 64 as well, and no
   // notification is sent.
-  for (const char* name : {"Panel", "PanelCopy", "Panel_Hover", "Gradient"})
+  for (const char* name : {"Panel", "PanelCopy", "Panel_Hover", "Gradient", "Border"})
     EXPECT_EQ(shadeOf(name, 255, 1.0), (Rgb{64, 64, 64})) << name;
   EXPECT_EQ(updates(), 0u);
 }
@@ -238,6 +312,68 @@
   }
 }
 
+// The same name and shape give a record back as it is; another shape starts
+// it anew. Either way it stays the same object for those who point at it.
+TEST_F(DynamicPaletteTest, ARecordIsKeptInItsShapeAndResetForAnother)
+{
+  const Rgb unfilled = {64, 64, 64};
+  const uint32_t records = palette->colorDataCount();
+  zan::CDynamicColorData* record = palette->findOrAddColorData("Kept", 1, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(palette->colorDataCount(), records + 1);
+  ASSERT_EQ(record->rampCount(), 1);
+  ASSERT_NE(record->hoverRamp(), nullptr);
+  EXPECT_EQ(shade(record->ramp(0), 255), unfilled);
+
+  // The second update brings the same settings and computes nothing.
+  ASSERT_TRUE(record->update(0x102030, -1, -1, 0.0, 0.5, 1.0, 0.0));
+  EXPECT_FALSE(record->update(0x102030, -1, -1, 0.0, 0.5, 1.0, 0.0));
+  EXPECT_EQ(palette->findOrAddColorData("Kept", 1, true), record);
+  EXPECT_EQ(record->tone(), 0x102030);
+  EXPECT_EQ(shade(record->ramp(0), 255), (Rgb{16, 32, 48}));
+
+  // Each case differs from the one before in the ramp count or the hover ramp. A record has at
+  // least one ramp, even when none is asked for.
+  struct Case
+  {
+    int32_t rampCount;
+    bool hasHover;
+    int32_t expectedRamps;
+  } cases[] = {{3, true, 3}, {3, false, 3}, {1, false, 1}, {0, true, 1}};
+  for (const Case& c : cases) {
+    // Filled again first, so that the reset has something to clear.
+    record->update(0x102030, -1, -1, 0.0, 0.5, 1.0, 0.0);
+    ASSERT_EQ(record->tone(), 0x102030) << c.rampCount;
+    EXPECT_EQ(palette->findOrAddColorData("Kept", c.rampCount, c.hasHover), record) << c.rampCount;
+    EXPECT_EQ(record->tone(), -1) << c.rampCount;
+    ASSERT_EQ(record->rampCount(), c.expectedRamps);
+    for (int32_t i = 0; i < record->rampCount(); ++i)
+      EXPECT_EQ(shade(record->ramp(i), 255), unfilled) << c.rampCount << " ramp " << i;
+    ASSERT_EQ(record->hoverRamp() != nullptr, c.hasHover) << c.rampCount;
+    if (c.hasHover)
+      EXPECT_EQ(shade(record->hoverRamp(), 255), unfilled) << c.rampCount;
+  }
+  EXPECT_EQ(palette->colorDataCount(), records + 1);
+}
+
+TEST_F(DynamicPaletteTest, AColourTakesTheRecordStoredUnderItsName)
+{
+  const uint32_t names = palette->colorNameCount();
+  const uint32_t records = palette->colorDataCount();
+  // The record is there before the colour, with one ramp more than the colour has.
+  const zan::CDynamicColorData* record = palette->findOrAddColorData("Late", 2, true);
+  auto* made = dynamic_cast<zan::CDynamicColor*>(
+      make(palette, "ui:dynamic-color", "Late",
+           {{"palette", "ui.palette"}, {"gradient-size", "1"}, {"editable-features", "t"}}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->data(), record);
+  EXPECT_EQ(record->rampCount(), 1);
+  EXPECT_EQ(palette->getColor("Late", 0.0), record->ramp(0));
+  EXPECT_EQ(palette->findColor("Late"), made);
+  EXPECT_EQ(palette->colorNameCount(), names + 1);
+  EXPECT_EQ(palette->colorDataCount(), records + 1);
+}
+
 TEST_F(DynamicPaletteTest, BlobWrittenAppliedAndWrittenAgainIsTheSame)
 {
   applyDefaults();
@@ -431,6 +567,103 @@
   EXPECT_EQ(ramp->getChangeCount(), changes + 2);
 }
 
+TEST_F(DynamicPaletteTest, AGroupOfEditsIsToldOnceAtItsEnd)
+{
+  applyDefaults();
+  updates();
+  const zan::CColor* ramp = palette->getColor("Panel", 0);
+  const uint32_t changes = ramp->getChangeCount();
+  palette->beginChanges();
+  ASSERT_EQ(setTone("Panel", "102030"), "");
+  ASSERT_EQ(firstLine(color("Panel")->setAttrDouble("contrast", 0.6, true)), "");
+  ASSERT_EQ(setTone("Border", "445566"), "");
+  // Only the telling waits: the ramps and the blob follow every edit at once.
+  EXPECT_EQ(ramp->getChangeCount(), changes + 2);
+  EXPECT_EQ(shadeOf("Panel", 255), (Rgb{16, 32, 48}));
+  EXPECT_EQ(shadeOf("Border", 255), (Rgb{68, 85, 102}));
+  auto entries = blobEntries(blob());
+  EXPECT_EQ(entries["Panel"].tone, 0x102030);
+  EXPECT_EQ(entries["Panel"].contrast, 0.6);
+  EXPECT_EQ(entries["Border"].tone, 0x445566);
+  EXPECT_EQ(updates(), 0u);
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 1u);
+
+  // One edit that recomputes every hoverable colour is told once as well.
+  zan::CObject* mods = root->findObject("ui.palette.cmods");
+  ASSERT_NE(mods, nullptr);
+  palette->beginChanges();
+  ASSERT_EQ(firstLine(mods->setAttrDouble("hover-brightness", 9, true)), "");
+  EXPECT_EQ(ramp->getChangeCount(), changes + 3);
+  EXPECT_EQ(updates(), 0u);
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 1u);
+
+  // After the group an edit is told at once again.
+  ASSERT_EQ(setTone("Border", "112233"), "");
+  EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(DynamicPaletteTest, NestedGroupsAreToldAtTheOutermostEnd)
+{
+  applyDefaults();
+  updates();
+  // Edits in the inner group and after it.
+  palette->beginChanges();
+  palette->beginChanges();
+  ASSERT_EQ(setTone("Panel", "102030"), "");
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 0u);
+  ASSERT_EQ(setTone("Border", "445566"), "");
+  EXPECT_EQ(updates(), 0u);
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 1u);
+
+  // An edit in the inner group alone is not lost on the outer one.
+  palette->beginChanges();
+  palette->beginChanges();
+  ASSERT_EQ(setTone("Panel", "405060"), "");
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 0u);
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(DynamicPaletteTest, AGroupThatComputesNothingIsNotTold)
+{
+  applyDefaults();
+  updates();
+  // No edit at all.
+  palette->beginChanges();
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 0u);
+
+  // The values Panel already has.
+  palette->beginChanges();
+  ASSERT_EQ(setTone("Panel", "f6edce"), "");
+  ASSERT_EQ(firstLine(color("Panel")->setAttrDouble("contrast", 0.5, true)), "");
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 0u);
+
+  // A colour that is not ready stores the setting but does not compute.
+  palette->beginChanges();
+  color("Border")->setReady(false);
+  ASSERT_EQ(setTone("Border", "abcdef"), "");
+  color("Border")->setReady(true);
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(blobEntries(blob())["Border"].tone, 0xabcdef);
+
+  // What one group told is not told again by the next.
+  palette->beginChanges();
+  ASSERT_EQ(setTone("Panel", "102030"), "");
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 1u);
+  palette->beginChanges();
+  ASSERT_EQ(firstLine(palette->endChanges()), "");
+  EXPECT_EQ(updates(), 0u);
+}
+
 TEST_F(DynamicPaletteTest, CacheRoundTripAndStaleVersions)
 {
   applyDefaults();
@@ -452,6 +685,7 @@
   ASSERT_EQ(firstLine(palette->readCacheData(saved.data(), int32_t(saved.size()))), "");
   EXPECT_EQ(shade(palette->getColor("Panel", 0), 200), original);
   EXPECT_EQ(color("Panel")->data(), record); // the colour keeps its record
+  EXPECT_EQ(record->tone(), 0xf6edce);       // which holds the cached settings again
   EXPECT_EQ(cache(), saved);
   EXPECT_FALSE(palette->isCacheDirty());
 
@@ -496,6 +730,9 @@
     // A rejected cache leaves the blob's colours in place and no pool blocks allocated.
     EXPECT_EQ(shadeOf("Panel", 255), (Rgb{16, 32, 48}));
     EXPECT_EQ(zan::CMemPool::countLiveBlocks(), live);
+    // The records keep their number and settings.
+    EXPECT_EQ(palette->colorDataCount(), 13u);
+    EXPECT_EQ(color("Panel")->data()->tone(), 0x102030);
   }
 }
 
@@ -558,6 +795,8 @@
 
   zan::CDynamicPalette* again = loadAgain();
   ASSERT_NE(again, nullptr);
+  // The colours took the cached records under their names, so none was added.
+  EXPECT_EQ(again->colorDataCount(), palette->colorDataCount());
   // Before any blob the views already get the cached colours.
   EXPECT_EQ(shade(again->getColor("Panel", 0), 255), (Rgb{246, 237, 206}));
   ASSERT_EQ(firstLine(again->applyBlob(defaults.data(), int32_t(defaults.size()))), "");
